CChildProcess::Start keeps its pipes as bare descriptor pairs told apart by index, and each way out of the function has its own code to close what is left. A failed start lists all six descriptors, the normal path closes some in a loop and the last by hand, and an exception from beforeStart leaves the parent's end of the start pipe open. Please simplify this so that any pipe end Start still holds is closed however Start is left, and each use says which end it means. Started children, error texts and captured output must stay as they are.

Start makes up to three pipes, out, err and go, and holds each as an int array of two. Index 0 is the end to read from and index 1 the end to write to, so every use depends on remembering that convention. The call to ExecChild takes out[1], err[1] and go[0], and a few lines later the parent closes exactly those same three. Nothing but the digit shows that go runs in the opposite direction from the other two.

The larger awkwardness is the closing. When a pipe or the fork fails, a loop names all six descriptors. On the normal path another loop closes the child's three ends, m_out and m_err take the two read ends, and go[1] gets a plain ::close after the start byte. So the same question, which ends are still ours, is answered separately in each place, and a fourth pipe or a new early return would have to be worked into each of them.

One way out has no answer at all. beforeStart is a std::function supplied by the caller, and it runs between the fork and the start byte. If it throws, go[1] is a local int that nobody closes, so the parent loses a descriptor. Whether any present hook throws I would have to check, but the gap follows from the code as written.

I want a small type in the anonymous namespace that owns both ends of one pipe: readEnd and writeEnd, each -1 when there is nothing to close, an Open that wraps pipe2 with O_CLOEXEC, and a destructor that passes both ends to CloseFd. CloseFd already treats a negative value as nothing to do, so a pipe that was never opened needs no special case. Copying has to be deleted, because a copy would close the same descriptor numbers again, possibly after they have been reused.

A lambda in Start that closes all six descriptors would be shorter, but each exit would still have to call it, and an exception would still bypass it. Turning m_out and m_err themselves into owning objects would go further, but they are int members declared in the header, and the rest of the class works with them as plain ints. The trouble lies in Start's locals, so I keep the solution there.

The read ends of out and err must outlive Start, since the object goes on reading from them. For that I give the type TakeReadEnd, which returns the descriptor and leaves -1 behind through std::exchange, and this needs the utility header. Without that step the destructor would close the descriptor that m_out had just received. For a stream without a pipe it returns -1, which is also what out[0] or err[0] yields today.

Take a normal launch with descriptors 5 and 6 for out, 7 and 8 for err, and 9 and 10 for go. Today the parent closes 6, 8 and 9, stores 5 in m_out and 7 in m_err, writes the start byte to 10 and closes 10. With the owning type it closes 6, 8 and 9 at the same point, stores the same 5 and 7, writes to 10, and 10 closes as Start returns. If beforeStart throws, descriptor 10 stays open today, whereas afterwards unwinding closes it.

Now take a launch with stderrToNull set where out gets 5 and 6 and the pipe for go fails with EMFILE. The present code builds "pipe: " plus the strerror text, then walks the six values and closes 5 and 6. The new code returns the same text, and the destructors close 5 and 6. The order matters here, because close may change errno. A return expression is fully evaluated before locals are destroyed, so the message is still built from the failed call's errno, and the separate error variable is no longer needed.

I considered dropping the explicit loop over the child's ends as well, since the destructors would close them when Start returns. That would change behaviour, though. With the parent's copy of go's read end still open, writing the start byte to a child that had died during beforeStart would succeed instead of failing, and Start would report a running child. So the loop stays where it is and only its names change.

The fork deserves a thought, because the child gets copies of the three objects too. Their destructors must not interfere with the descriptors the child is setting up. They do not run there, since ExecChild is documented at the call as not returning, and the child therefore never leaves Start's scope. I will extend that comment, because the reasoning now matters more than it did with plain arrays.

The comment at the start byte says that closing go[1] makes the child's read return 0. I doubt this: fork copies the write end into the child as well, and ExecChild is handed only the read end, so the child probably keeps its own copy open. That is a separate question, and I do not change the behaviour here. But I have to reword the comment anyway, and I will state only what holds, namely that the write end closes when Start returns, whether or not the byte was sent.

Callers such as RunChild and the simulated device, which waits for a first line, depend on the error text being empty for a started child and on the output arriving as before, so the existing end-to-end tests already exercise the normal path. A focused test could count the entries in /proc/self/fd before and after a launch whose beforeStart throws, once the CChildProcess is destroyed, and expect equal counts. A second could lower RLIMIT_NOFILE so that a pipe fails, and expect a text starting with "pipe: " and again no extra descriptors.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +93,34 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
 }
+
+// Both ends of a pipe, each -1 until Open and again once closed or taken; whichever are still open
+// close with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+
+    // False, with errno telling why, when the pipe cannot be made; execve closes both ends.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Closing the read end is the caller's business from here on.
+    int TakeReadEnd() { return std::exchange(readEnd, -1); }
+};
 
 // Between fork and exec only async-signal-safe calls: the parent may run other threads.
 [[noreturn]] void ExecChild(const ChildLaunch& launch, const char* program, char* const* argv,
@@ -151,32 +180,29 @@
     const std::vector<char*> envp = CStrings(envTexts);
     const std::string& program = launch.program.empty() ? launch.argv[0] : launch.program;
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int go[2] = {-1, -1};
+    Pipe out;
+    Pipe err;
+    Pipe go;
     // A pipe is made only for a stream the child gets no other descriptor for, and the go pipe is
-    // always made; evaluation stops at the first failing pipe2.
-    const bool piped =
-        (launch.stdoutFd >= 0 || ::pipe2(out, O_CLOEXEC) == 0) &&
-        (launch.stderrToNull || launch.stderrFd >= 0 || ::pipe2(err, O_CLOEXEC) == 0) &&
-        ::pipe2(go, O_CLOEXEC) == 0;
+    // always made; evaluation stops at the first failing Open.
+    const bool piped = (launch.stdoutFd >= 0 || out.Open()) &&
+                       (launch.stderrToNull || launch.stderrFd >= 0 || err.Open()) && go.Open();
     if (piped) m_pid = ::fork();
     if (!piped || m_pid < 0) {
-        // The message is built before the descriptors are closed, while errno still belongs to the
+        // The message is built before the pipes close themselves, while errno still belongs to the
         // failed call.
-        const std::string error = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1], &go[0], &go[1]}) CloseFd(fd);
-        return error;
-    }
-    // ExecChild does not return, so only the parent goes on below.
+        return std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+    }
+    // ExecChild does not return, so only the parent goes on below and destroys the pipes.
     if (m_pid == 0)
-        ExecChild(launch, program.c_str(), argv.data(), envp.data(), out[1], err[1], go[0]);
+        ExecChild(launch, program.c_str(), argv.data(), envp.data(), out.writeEnd, err.writeEnd,
+                  go.readEnd);
     m_started = NowSeconds();
     // The parent closes the child's ends, so the pipes report end of file once the child and
     // anything it started have closed theirs.
-    for (int* fd : {&out[1], &err[1], &go[0]}) CloseFd(fd);
-    m_out = out[0];
-    m_err = err[0];
+    for (int* fd : {&out.writeEnd, &err.writeEnd, &go.readEnd}) CloseFd(fd);
+    m_out = out.TakeReadEnd();
+    m_err = err.TakeReadEnd();
     // With the read end closed, the child's writes to standard output fail with EPIPE or raise
     // SIGPIPE.
     if (launch.stdoutReaderClosed) CloseFd(&m_out);
@@ -201,10 +227,9 @@
     // The child is still blocked on the go pipe, so the hook runs before the program starts.
     if (launch.beforeStart) launch.beforeStart(m_pid);
     char ready = 1;
-    // The start byte releases the child; if it cannot be sent, closing go[1] makes the child's
-    // read return 0 and exit with 126.
-    ssize_t sent = ::write(go[1], &ready, 1);
-    ::close(go[1]);
+    // The start byte releases the child; the write end closes when Start returns, whether or not
+    // the byte was sent.
+    const ssize_t sent = ::write(go.writeEnd, &ready, 1);
     return sent == 1 ? "" : "cannot start the child";
 }
 
